The orbit camera tests watch the camera's controls more closely than the camera itself. The easing tests read back the yaw and the distance, but not where the eye ends up after a turn or a zoom. The height floor is tried with one very low target, so its threshold is untested, and the angle easing test takes a single step of the yaw. Please cover the eye's position after turns in yaw and pitch and after zooming, the floor on both sides of its threshold, and easing over successive steps and in pitch, so that a regression in what the player sees fails a test.

The easing tests check numbers that the camera stores about itself. The angle test sets `yawTarget` one radian ahead, calls `Update(0.1f)` and expects `GetYaw()` to have moved by 0.2. The zoom test expects `camera.distance` to match the case's `expectedDistance`. Neither of them asks where the eye is afterwards. If `Update` eased the yaw correctly but placed the eye from a stale angle, both would still pass, although the player would see a camera that does not turn.

The height floor has a similar gap. `LowTargetPullsTheEyeUpToHeightFiveAlongTheSameRay` uses one target height, -20, where the offset's height of 10 must grow to 25 and the ray is scaled by 2.5. That is far past the point where the floor starts to act. A floor that engaged too early, or that scaled rays which did not need it, would go unnoticed by this test.

The floor's threshold follows from the same numbers. With an offset height of 10 and a minimum eye height of 5, the eye touches the floor when the target is at -5. Above that the offset must be left alone. Below it, a target at height h needs a scale of (5 - h) / 10. I therefore turn the test into a table with targets at -4, -5, -10 and -20, each with a full expected eye and an expected distance.

At -4 the eye is at height 6 and the distance stays 20. At -10 the eye would be at height 0, so the scale is 1.5: the distance becomes 30 and the horizontal parts become 12.2474487 x 1.5 = 18.3711731. At -20 the expectations are the ones the present test holds, distance 50 and eye (-30.6186218, 5, 30.6186218). Its separate check of the eye's height is covered by `ExpectNear`, which compares y with the same `kTolerance`, so nothing is loosened.

The case at -5 sits exactly on the threshold, where rounding may decide whether the floor branch runs. That does no harm, because both outcomes give a scale of 1 within rounding error. The tolerance of 1e-3 is much wider than that error, so the case pins the value without depending on which branch is taken.

For the turned poses I want a table of yaw, pitch and expected eye. The arithmetic is simple at distance 20: the height above the target is 20 times the sine of the pitch, and the ground reach is 20 times the cosine. The target goes to (0, 100, 0), so that the floor cannot interfere. At pitch 60 the height is 117.3205 and the ground reach is 10, which gives 7.0710678 on each horizontal axis.

The other poses are a level pitch, a pitch of -30 and a half turn of the yaw. The level pitch gives an eye at height 100 with 14.1421356 on each axis, which shows that an offset without height is fine when the target is high. The pitch of -30 puts the eye at height 90, below the target. The half turn from 225 to 45 degrees flips both horizontal signs, so the eye is at (12.2474487, 110, -12.2474487).

I leave quarter turns out on purpose. At 225 and 45 degrees the sine and the cosine are equal, so these poses do not depend on which of the two feeds x and which feeds z. A yaw of 315 degrees would depend on it, and the numbers I am working from do not settle that question. I would rather expect only what follows from them than guess a sign and call it a golden value.

Reaching a pose needs some care. Without a subject the angles move by (target - current) x 2 x dt, so a step of 0.5 s covers the whole way. The distance would ease towards its own target of 5 in the same step, so I set `distanceTarget` to the present distance first. I then call `Update(0.0f)`, because I do not want the test to rely on whether `Update` eases the angles before or after it places the eye. These steps go into a small helper beside `Length`, which keeps the pose test itself short.

The pose test also checks the forward axis of `GetLookAtMatrix()`. The header describes that matrix as the frame at the eye looking at the target, so forward must be target minus eye, divided by 20. I compute it from the expected eye, not from the camera's own eye, so an error in the eye cannot cancel out. I do not check the view matrix here, because it follows the look point, and that is a separate concern.

The angle test has room for two sharper checks. One step cannot tell a proportional approach from a constant speed. After the first 0.1 s the yaw has moved by 0.2 under either rule. After the second, a proportional approach gives 0.2 + 0.8 x 0.2 = 0.36, while a constant speed gives 0.4. The present check accepts both, and the new one accepts only 0.36.

The test's name speaks of angles, yet its check reads only the yaw. I add a pitch step of half a radian downwards, which must move the pitch by 0.1 in 0.1 s. Starting near 0.52 radians, that target stays well inside the 80 degree limit, so clamping plays no part. Going down also covers a negative difference. I do not add the pitch to the steering test, because the rate of 10 is only established for the yaw there.

For the zoom cases I add one empty step and then measure the length from `GetTarget()` to `GetEye()`. With steering and the target at the saved distance, the eased distance is 18.5, and the eye must now really be 18.5 away. The swooping case expects 12.5 in both places. A length is the right measure here, because it holds for any yaw and pitch, and the target at height 100 keeps the floor out of it. The tolerance is `kTolerance`, since subtracting coordinates near 100 loses some precision.

Two comments have to follow. The one above `Length` says that it serves the look point in view space, which is too narrow once it also measures the eye's distance from the target. The summary at the top of the file should mention the turned poses. The new cases carry names, because `CaseName` builds the test names from that field. No program code changes, and since I have not run any of this, the expectations rest on the arithmetic above and on the camera's declared behaviour.

@@ -1,5 +1,6 @@
-// The orbit camera's golden values: start pose, easing rates, the height
-// floor, the look point's lean towards the start point, the projection.
+// The orbit camera's golden values: start pose, the poses it turns to,
+// easing rates, the height floor, the look point's lean towards the start
+// point, the projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,21 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-// Euclidean length, used for how far ahead of the eye the look point must lie in view space.
+// Euclidean length, used for how far the look point and the target must lie from the eye.
 float Length(const Vec3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Turns a camera without a subject to the given angles at its present distance. Half a second at
+// rate 2 covers the whole way; the empty step after it places the eye from the settled angles.
+void SettleAt(OrbitCamera& camera, float yawDegrees, float pitchDegrees)
+{
+    camera.yawTarget = DegToRad(yawDegrees);
+    camera.pitchTarget = DegToRad(pitchDegrees);
+    camera.distanceTarget = camera.distance;
+    camera.Update(0.5f);
+    camera.Update(0.0f);
 }
 
 TEST(OrbitCamera, ResetPutsTheEyeAtTheStartOffsetLookingAtTheTarget)
@@ -78,17 +90,35 @@
     EXPECT_NEAR(camera.pitchTarget, DegToRad(-80.0f), 1e-6f);
 }
 
-TEST(OrbitCamera, LowTargetPullsTheEyeUpToHeightFiveAlongTheSameRay)
-{
-    OrbitCamera camera;
-    camera.SetTarget(Vec3(0.0f, -20.0f, 0.0f));
+struct FloorCase {
+    const char* name;
+    float targetHeight;
+    // The start offset is (-12.247, 10, 12.247) at distance 20. A target at height h below -5
+    // scales all of it by (5 - h) / 10, which puts the eye at height 5.
+    Vec3 expectedEye;
+    float expectedDistance;
+};
+
+class OrbitFloor : public ::testing::TestWithParam<FloorCase> {};
+
+TEST_P(OrbitFloor, EyeStaysAtHeightFiveOrMoreAlongTheSameRay)
+{
+    const FloorCase& c = GetParam();
+    OrbitCamera camera;
+    camera.SetTarget(Vec3(0.0f, c.targetHeight, 0.0f));
     camera.Reset();
-    EXPECT_NEAR(camera.GetEye().y, 5.0f, kTolerance);
-    // o.y was 10 and must reach 25: the ray is scaled by 2.5.
-    EXPECT_NEAR(camera.distance, 50.0f, kTolerance);
-    // The horizontal parts scale with the height: -12.247 x 2.5 = -30.619.
-    ExpectNear(camera.GetEye(), Vec3(-30.6186218f, 5.0f, 30.6186218f), "eye on the ray");
-}
+    ExpectNear(camera.GetEye(), c.expectedEye, "eye on the ray");
+    EXPECT_NEAR(camera.distance, c.expectedDistance, kTolerance);
+}
+
+// The scales are 1, 1, 1.5 and 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    OrbitCamera, OrbitFloor,
+    ::testing::Values(FloorCase{"EyeAboveTheFloor", -4.0f, Vec3(-12.2474487f, 6.0f, 12.2474487f), 20.0f},
+                      FloorCase{"EyeOnTheFloor", -5.0f, Vec3(-12.2474487f, 5.0f, 12.2474487f), 20.0f},
+                      FloorCase{"EyeBelowTheFloor", -10.0f, Vec3(-18.3711731f, 5.0f, 18.3711731f), 30.0f},
+                      FloorCase{"EyeFarBelowTheFloor", -20.0f, Vec3(-30.6186218f, 5.0f, 30.6186218f), 50.0f}),
+    CaseName());
 
 TEST(OrbitCamera, LevelRayBelowTheFloorLiftsTheEyeWithoutNaN)
 {
@@ -118,6 +148,14 @@
     camera.yawTarget = yaw + 1.0f;
     camera.Update(0.1f);
     EXPECT_NEAR(camera.GetYaw(), yaw + 0.2f, 1e-5f);
+    // The next step covers a fifth of what is left: 0.2 + 0.8 x 0.2 = 0.36.
+    camera.Update(0.1f);
+    EXPECT_NEAR(camera.GetYaw(), yaw + 0.36f, 1e-5f);
+    // The pitch eases at the same rate, here downwards: 0.5 x 0.2 = 0.1.
+    const float pitch = camera.GetPitch();
+    camera.pitchTarget = pitch - 0.5f;
+    camera.Update(0.1f);
+    EXPECT_NEAR(camera.GetPitch(), pitch - 0.1f, 1e-5f);
 }
 
 TEST(OrbitCamera, SteeringTurnsFiveTimesFaster)
@@ -132,6 +170,38 @@
     EXPECT_NEAR(camera.GetYaw(), yaw + 0.5f, 1e-5f);
 }
 
+struct PoseCase {
+    const char* name;
+    float yawDegrees;
+    float pitchDegrees;
+    // The eye at distance 20 from the target (0, 100, 0): height 100 + 20 x sin pitch, and the
+    // ground reach 20 x cos pitch split evenly over x and z.
+    Vec3 expectedEye;
+};
+
+class OrbitPose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(OrbitPose, EyeFollowsTheSettledAngles)
+{
+    const PoseCase& c = GetParam();
+    const Vec3 target(0.0f, 100.0f, 0.0f);  // well above the floor
+    OrbitCamera camera;
+    camera.SetTarget(target);
+    SettleAt(camera, c.yawDegrees, c.pitchDegrees);
+    EXPECT_NEAR(camera.distance, 20.0f, kTolerance);
+    ExpectNear(camera.GetEye(), c.expectedEye, "eye");
+    // The camera frame faces from the eye to the target.
+    ExpectNear(camera.GetLookAtMatrix().GetForward(), (target - c.expectedEye) / 20.0f, "frame forward");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrbitCamera, OrbitPose,
+    ::testing::Values(PoseCase{"SteepPitch", 225.0f, 60.0f, Vec3(-7.0710678f, 117.3205081f, 7.0710678f)},
+                      PoseCase{"LevelPitch", 225.0f, 0.0f, Vec3(-14.1421356f, 100.0f, 14.1421356f)},
+                      PoseCase{"EyeBelowTheTarget", 225.0f, -30.0f, Vec3(-12.2474487f, 90.0f, 12.2474487f)},
+                      PoseCase{"HalfTurnOfYaw", 45.0f, 30.0f, Vec3(12.2474487f, 110.0f, -12.2474487f)}),
+    CaseName());
+
 struct ZoomCase {
     int mode;
     float savedDistance;
@@ -153,6 +223,9 @@
     camera.savedDistance = c.savedDistance;
     camera.Update(0.1f);  // from 20 towards the target 5
     EXPECT_NEAR(camera.distance, c.expectedDistance, 1e-4f) << c.name;
+    // An empty step keeps that distance, and the eye must lie that far from the target.
+    camera.Update(0.0f);
+    EXPECT_NEAR(Length(camera.GetEye() - camera.GetTarget()), c.expectedDistance, kTolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OrbitCamera, OrbitZoom,
